The fixture of the distance tests says it puts back the settings and data sizes the tests change, but the header's site count, the number of patterns and the alignment and coding data stay behind for the next test. The patterns written by hand have a related fault: the helper understands only digits and turns a wrong character into a wrong code without a word, so the twenty-state test fills the arrays itself and never sets the number of sites. Tests should leave the alignment, coding, pattern and frequency data as they found them, and hand-written patterns should work for twenty states, with mistakes reported.

The comment above `Distances` promises that the settings and data sizes the tests change are put back. `TearDown` calls `mlfinish` and then empties `Freqtpm`, `Basecomp` and `Seqchar`, and the member `snapshot_` restores the rest. `SettingsSnapshot` keeps the option flags, the model parameters and the sizes `tpmradix`, `Maxspc`, `Maxsite` and `Maxbrnch`. It does not keep `Maxseqc`, `Numptrn` or `Frequ_optn`, nor any of the arrays.

Several tests change exactly those. `setpatterns` assigns `Numptrn`, and a test that reads an alignment file goes through `readtext`, which passes `Maxseqc`, `Identif`, `Namestr` and `Seqchars` to the reader. Coding the characters then fills `Seqgapchar` and `Seqotherchar`. None of these is named in `TearDown`, so they outlive the test that set them.

The twenty-state test shows the effect with numbers. It sets `Maxspc` to 2 and `Numptrn` to 57. If both are 0 beforehand, `Maxspc` is 0 again afterwards because the snapshot covers it, while `Numptrn` is still 57. The next test in the same process starts with 57 patterns of no sequences. Whether any present test trips over this depends on the order and on what it sets first, so I treat it as a broken promise of the fixture and not as a known failure.

The second fault sits in `setpatterns`. It computes a code as `rows[i][k] - '0'` and checks nothing. With `radix` 4 a mistyped `'4'` becomes code 4, which is also the code of a gap, so a typing mistake silently turns a state into missing data. With `radix` 20 a letter `'A'` becomes 65 - 48 = 17, although nobody writing that letter means state 17. A row shorter than the list of weights is read past its end.

Because of the digit limit, the twenty-state test has its own alphabet starting at `'A'` and its own copy of the filling loop. That copy has drifted from the helper: it fills `Weight` but never touches `Maxsite`. The weights are `1 + k % 3` over 57 patterns, which makes 19 times 6, or 114 sites, while `Maxsite` keeps whatever value it had before the test. The pair likelihood probably does not read `Maxsite`, but anyone who adds a quick distance to that test would divide by the wrong number, since `initdistan` works over all `Maxsite` sites.

For the fixture I prefer putting values back to emptying more arrays in `TearDown`. Emptying fits the comment only if everything was empty before, and an emptied array beside a restored size can disagree with it. A small template, `Restored`, copies one variable on construction and assigns it back on destruction. `DataSnapshot` is then a plain list of such members, one for each variable in question.

It would also be natural to extend `SettingsSnapshot`, but other tests share that class and it deals with settings and sizes. Making every user of it copy alignment matrices is a wider step than this problem needs. Keeping `DataSnapshot` beside the fixture limits the effect to these tests, and the copies are of small test data.

Order matters here. The snapshots are members of the fixture, so they are made before the test body runs and destroyed after `TearDown`. `mlfinish` therefore still stops the engine first, and only then do the pattern arrays and their count return to their earlier values together. `Freqtpm`, `Basecomp` and `Seqchar` no longer need explicit clearing: if they were empty before the test, they are empty again.

The list follows what the reading, coding and pattern functions are documented to write. From the alignment it holds `Maxseqc`, the identifiers, the names and the raw characters. From the coding it holds `Seqchar` and the two counters per sequence. From the patterns it holds `Seqpat`, `Weight`, `Alias`, `constpat`, the pattern count and the constant-site figures, and finally `Freqtpm`, `Basecomp` and `Frequ_optn`. What the engine itself allocates stays the business of `mlfinish`, which is documented to free it.

For the patterns I write the alphabet down once, as `statechars`, with digits for states 0 to 9 and `'A'` to `'J'` for 10 to 19. `statecode` looks a character up there and accepts it only when its position is below `radix`. The rows already written with digits keep their codes. A `'-'` still gives `radix`.

A character outside the alphabet, or beyond the number of states, now raises a test failure and is then treated as a gap. I choose a nonfatal failure with a safe code because `setpatterns` returns to a test that carries on, and a negative code would index outside the tables. Under the new code `'4'` with four states still yields 4, but the test is marked as failed with the text that `'4'` is none of the 4 states. A row whose length differs from the weights is reported with its sequence number, and its missing characters count as gaps.

The twenty-state test can then build its rows from `statechars` and hand them to `setpatterns`. State `a` is still stored as code `a`, so the likelihoods it compares are the same as before. `Maxsite` becomes 114 there, and I assert that number because it is the value the private loop forgets.

Two further tests pin the helpers themselves. One gives rows with the states 0, 9, 10 and 19 and a gap, and checks the codes, the weights and the total of 15 sites. It also checks that the wrong `'4'` is reported, which needs `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest/gtest-spi.h`.

The other sets recognisable data by hand, such as `Maxseqc` 100 and four patterns of two sequences. Inside an inner scope with both snapshots it then reads, codes and compresses the primates alignment. Inside the scope it confirms that the data really have changed: `Seqchars` has more than two rows, and `Frequ_optn` is 1, as `estimatebasefreqs` promises. After the scope the hand-made values must be back. I use an inner scope because a test cannot look at its own fixture after `TearDown`, and relying on the order of two separate tests would be fragile.

@@ -1,5 +1,6 @@
 #include "likelihood/distances.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/alignment.h"
@@ -24,24 +26,66 @@
 namespace zandel {
 namespace {
 
-// Saves the settings and data sizes these tests change and puts them back afterwards; every test
-// ends with the engine stopped.
+// A program-wide variable, copied when this is made and put back when it goes.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+    ~Restored() { variable_ = std::move(value_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
+// The alignment, its coding, its patterns and the state frequencies: what these tests change
+// beside the settings and sizes of SettingsSnapshot, put back when this goes.
+struct DataSnapshot {
+    Restored<int> maxseqc{Maxseqc};
+    Restored<cmatrix> identif{Identif}, namestr{Namestr}, seqchars{Seqchars};
+    Restored<cmatrix> seqchar{Seqchar};
+    Restored<ivector> seqgapchar{Seqgapchar}, seqotherchar{Seqotherchar};
+    Restored<int> numptrn{Numptrn}, numconst{Numconst}, numconstpat{Numconstpat};
+    Restored<cmatrix> seqpat{Seqpat};
+    Restored<ivector> weight{Weight}, alias{Alias}, constantpatterns{constpat};
+    Restored<double> constantfraction{fracconst}, constantpatternfraction{fracconstpat};
+    Restored<dvector> freqtpm{Freqtpm};
+    Restored<imatrix> basecomp{Basecomp};
+    Restored<int> frequoptn{Frequ_optn};
+};
+
+// Saves the settings, data sizes and data these tests change and puts them back afterwards; every
+// test ends with the engine stopped.
 class Distances : public ::testing::Test {
 protected:
-    void TearDown() override {
-        mlfinish();
-        Freqtpm = dvector();
-        Basecomp = imatrix();
-        Seqchar = cmatrix();
-    }
+    void TearDown() override { mlfinish(); }
 
 private:
-    testsupport::SettingsSnapshot snapshot_;  // restores the settings after TearDown
+    // Both put their values back after TearDown.
+    testsupport::SettingsSnapshot settings_;
+    DataSnapshot data_;
 };
 
+// The characters that stand for states 0 to 19 in patterns given by hand.
+constexpr char statechars[] = "0123456789ABCDEFGHIJ";
+
+// The code of character c of a pattern given by hand: its place in statechars, or radix for the
+// gap '-'. A character that is none of the radix states fails the test and counts as a gap.
+int statecode(char c, int radix) {
+    if (c == '-') return radix;
+    const std::size_t state = std::string(statechars).find(c);
+    if (state < static_cast<std::size_t>(radix)) return static_cast<int>(state);
+    ADD_FAILURE() << "'" << c << "' is none of the " << radix << " states";
+    return radix;
+}
+
 // Patterns given by hand: each column is one pattern of the sequences (one string per sequence,
-// character k its state at pattern k: digits for states, '-' for a gap), with its weight.
+// character k its state at pattern k: see statecode), with its weight. Sets Maxsite to the sum of
+// the weights.
 void setpatterns(int radix, const std::vector<std::string>& rows, const std::vector<int>& weights) {
+    for (std::size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].size(), weights.size()) << "sequence " << i;
     tpmradix = radix;
     Maxspc = static_cast<int>(rows.size());
     Numptrn = static_cast<int>(weights.size());
@@ -51,9 +95,28 @@
     for (int k = 0; k < Numptrn; k++) {
         Weight[k] = weights[k];
         Maxsite += weights[k];
-        for (int i = 0; i < Maxspc; i++)
-            Seqpat[i][k] = static_cast<char>(rows[i][k] == '-' ? radix : rows[i][k] - '0');
-    }
+        for (int i = 0; i < Maxspc; i++) {
+            const char c = k < static_cast<int>(rows[i].size()) ? rows[i][k] : '-';
+            Seqpat[i][k] = static_cast<char>(statecode(c, radix));
+        }
+    }
+}
+
+TEST_F(Distances, PatternsByHandTakeTwentyStatesAndReportMistakes) {
+    setpatterns(20, {"09AJ-", "J-0A9"}, {1, 2, 3, 4, 5});
+    const int expected[2][5] = {{0, 9, 10, 19, 20}, {19, 20, 0, 10, 9}};
+    EXPECT_EQ(tpmradix, 20);
+    EXPECT_EQ(Maxspc, 2);
+    EXPECT_EQ(Numptrn, 5);
+    EXPECT_EQ(Maxsite, 15);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(Weight[k], k + 1);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(Seqpat[i][k], expected[i][k]) << i << " " << k;
+    }
+    // With four states '4' would be the code of a gap: it is reported, not taken silently.
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = statecode('4', 4), "none of the 4 states");
+    EXPECT_EQ(code, 4);
 }
 
 // The Jukes-Cantor model: HKY with equal transition and transversion rates and equal
@@ -232,19 +295,12 @@
         std::vector<int> weights;
         for (int k = 0; k < 57; k++) {
             const int a = k % 20, b = k < 20 ? a : (k < 37 ? (7 * k) % 20 : -1);
-            rows[0] += static_cast<char>(k >= 50 ? '-' : 'A' + a);
-            rows[1] += static_cast<char>(b < 0 ? (k % 2 ? '-' : 'A' + a) : 'A' + b);
+            rows[0] += k >= 50 ? '-' : statechars[a];
+            rows[1] += b < 0 ? (k % 2 ? '-' : statechars[a]) : statechars[b];
             weights.push_back(1 + k % 3);
         }
-        tpmradix = 20;
-        Maxspc = 2;
-        Numptrn = 57;
-        Seqpat = new_cmatrix(2, Numptrn);
-        Weight = new_ivector(Numptrn);
-        for (int k = 0; k < Numptrn; k++) {
-            Weight[k] = weights[k];
-            for (int i = 0; i < 2; i++) Seqpat[i][k] = static_cast<char>(rows[i][k] == '-' ? 20 : rows[i][k] - 'A');
-        }
+        setpatterns(20, rows, weights);
+        EXPECT_EQ(Maxsite, 114);  // 19 times the weights 1, 2 and 3
         PairLikelihood pair;
         pair.setpair(0, 1);
         for (double t : {0.01, 3.0, 40.0, 400.0}) {
@@ -433,6 +489,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceDistances, ::testing::ValuesIn(referencecases()),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name(); });
+
+// What the fixture does around every test, seen from inside one: the data in use before an
+// alignment is read, coded and compressed are back afterwards.
+TEST_F(Distances, SnapshotsPutTheDataInUseBack) {
+    setpatterns(4, {"012-", "013-"}, {70, 20, 6, 4});
+    Maxseqc = 100;
+    Seqchars = new_cmatrix(2, 100);
+    Alias = ivector();
+    Freqtpm = new_dvector(4);
+    for (double& f : Freqtpm) f = 0.25;
+    Frequ_optn = 0;
+    {
+        testsupport::SettingsSnapshot settings;
+        DataSnapshot data;
+        const auto r = testing_data::readtext(testing_data::fixturefile("alignments/primates.phy"));
+        ASSERT_FALSE(r.stopped) << r.output;
+        data_optn = 0; nuc_optn = 1; SH_optn = 0; codon_optn = 0;
+        translatedataset(Maxspc, Maxseqc, Maxsite, Seqchars, Seqchar, Seqgapchar, Seqotherchar);
+        tpmradix = gettpmradix();
+        estimatebasefreqs();
+        evaluateseqs();
+        EXPECT_GT(Seqchars.rows(), 2u);
+        EXPECT_FALSE(Alias.empty());
+        EXPECT_EQ(Frequ_optn, 1);
+    }
+    EXPECT_EQ(Maxspc, 2);
+    EXPECT_EQ(Maxsite, 100);
+    EXPECT_EQ(Maxseqc, 100);
+    EXPECT_EQ(Seqchars.rows(), 2u);
+    EXPECT_TRUE(Alias.empty());
+    EXPECT_EQ(Frequ_optn, 0);
+    EXPECT_EQ(Numptrn, 4);
+    ASSERT_EQ(Seqpat.rows(), 2u);
+    ASSERT_EQ(Seqpat.cols(), 4u);
+    EXPECT_EQ(Seqpat[1][2], 3);
+    ASSERT_EQ(Weight.size(), 4u);
+    EXPECT_EQ(Weight[0], 70);
+    ASSERT_EQ(Freqtpm.size(), 4u);
+    for (double f : Freqtpm) EXPECT_EQ(f, 0.25);
+}
 
 TEST_F(Distances, EngineStartBuildsPatternsQuickDistancesAndTheQuartetTree) {
     const auto r = testing_data::readtext(testing_data::fixturefile("alignments/primates.phy"));
